The plug-in sector scan test saves a hit of 0x30000 bytes but compares only the first seven bytes of the saved file, so a save that drops, repeats or misorders later sectors still passes. The refused second save also asks for the same bytes as the first, so if it did overwrite the file, the contents would not show it. We want the test to prove that a saved hit matches the volume from its first byte to its last, that a refused save leaves the existing file's contents alone, and that the start sector is honoured.

The test saves a hit through RecoverFromKnownCluster and then looks at three things: the size from stat, the mode 0444, and the first seven bytes, compared with the J6I header. The size covers the whole file, but the content check stops at byte 7 of 0x30000, which is 196608 bytes. The other 196601 bytes could be anything. For a function whose whole job is to copy sectors off a volume, that is the larger part of the behaviour left unproved.

Comparing more bytes against the volume as it stands would not help much. Apart from the header, the test puts nothing into the hit's range, so on a freshly made image those sectors are probably all zero. A save that wrote the second sector twice, or skipped one and read one further, would still produce the same zeros. The range needs content in which every sector can be told from every other, and only then is a full comparison worth doing.

A simple pattern is enough. Each sector is filled with its own number, low byte first, repeated in pairs. Sector 1 reads 01 00 01 00, and sector 256 reads 00 01 00 01. One byte per sector would not do, because the hit spans 384 sectors and a single byte repeats after 256. Sector 0 comes out as zeros, with the seven header bytes placed over its start, so the header stays where the test expects it.

The moment of writing matters. If the pattern were on the volume before SectorScan ran, some sector might happen to begin like one of the known headers, and the expected result of exactly one hit named 1.J6I would depend on the contents of the header data file. Writing it after the scan's checks avoids that. The save opens the volume through a fresh InitialisePlugInD call, which comes after the write, so it should read the new bytes.

The second weakness is in the refused save. Today both calls pass the same sector and the same size, and the comment beside the stat check says the check also shows that the first file was left as it was. It does not show that. If the second call returned 101 but still rewrote the file, the result would have the same size and the same bytes. Starting the second call at sector + 1 makes a rewrite visible: the file would then begin with 01 00 from sector 1 instead of the header bytes 80 3E.

Changing that argument raises a question of its own, because 101 is documented in KVInterface.h as covering several situations, including that the output was not created. A reader could wonder whether the later start is itself what gets refused. So I also save from sector + 1 under a name that is still free and expect 0. That separates the two causes, and it gives a second start sector whose effect on the saved bytes can be checked, which the present test does not have.

This later save needs one more sector than the first. The range from sector + 1 with a size of 0x30000 ends one sector past the first hit, so the pattern covers 0x30000 + 512 bytes, or 197120. The first file must equal that content without its last 512 bytes, and the second must equal it without its first 512. The two expected ranges overlap but are shifted by a sector, so a save that ignored the start sector could match at most one of them.

I give the extra save its own round of InitialisePlugInD and DeInitializePlugIn. The calls in place today do not settle whether the plug-in keeps its source open after a successful save, since the one call that follows a success is expected to be refused. Relying on that would pin down something the test is not about. The deinitialise entry is therefore looked up once, checked for null and called twice.

I considered taking the start sector and the length from the scan's own results instead of from the test's arithmetic. That would tie the scan more closely to the save, but it would also assert a hit length that nothing in these lines establishes; 0x30000 is simply the size the test asks the save for. The purpose here is the copied bytes, so the saves keep using the computed sector, and the size becomes a named constant because it now appears in several places that have to agree.

For the comparison I read each saved file whole into a vector. A file that cannot be opened gives an empty vector, which differs from the expected content, so a missing file fails the check instead of slipping through. I compare inside EXPECT_TRUE with a short message, because printing two vectors of nearly 200000 characters on failure would tell nobody anything. The seven-byte header check stays as it is, since it gives a clearer failure when the start alone is wrong.

The comment on the stat check has to change with this. Size alone cannot show that the first file survived, so the comment should say that the refused save asked for the same size and that the bytes are compared further down. The checks on size, mode and return codes remain, and what the test should now pin down is the full content of both files, one of them examined after a refused attempt to replace it with different data.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     if (std::string(message.c_str()) != KV_MSG_FINISHED_ADV_SCAN || !results) return;
     ++g_finished;
     for (const _AdvanvedScan& r : *results) g_names.push_back(r.name.c_str());
+}
+
+// The size every save asks for: 384 sectors of 512 bytes.
+constexpr uint32_t kHitSize = 0x30000;
+
+// What the volume holds from the hit's first sector on when it is saved: each sector is filled
+// with its own number, low byte first, and the header lies over the start of sector 0. No two
+// sectors are alike, so a sector that is missing, repeated or out of order shows.
+std::vector<char> HitContent(size_t bytes) {
+    std::vector<char> content(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t number = i / 512;
+        content[i] = static_cast<char>(i % 2 ? number >> 8 : number & 0xFF);
+    }
+    std::memcpy(content.data(), "\x80\x3E" "DSCIM", 7);
+    return content;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<char> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PluginSectorScan, BothPluginsScanAndSaveThroughTheirExports) {
@@ -73,26 +96,48 @@
     EXPECT_EQ(1, g_finished);
     EXPECT_EQ(std::vector<std::string>{"1.J6I"}, g_names);
 
+    // The hit is filled in only after the scan, so that none of its sectors can be taken for
+    // another header. The one sector more is for the save that starts a sector later.
+    const std::vector<char> content = HitContent(kHitSize + 512);
+    fd = open(image.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(static_cast<ssize_t>(content.size()),
+              pwrite(fd, content.data(), content.size(), static_cast<off_t>(sector * 512)));
+    close(fd);
+
     auto init32 = reinterpret_cast<InitialisePlugInDEntry*>(dlsym(fat32, "InitialisePlugInD"));
     auto save32 = reinterpret_cast<RecoverFromKnownClusterEntry*>(dlsym(fat32, "RecoverFromKnownCluster"));
     ASSERT_TRUE(init32 && save32);
     // The save takes no device path, so the volume has to be set first.
     ASSERT_EQ(0, init32(path.data(), nullptr));
     const std::string out = dir + "/1.J6I";
-    EXPECT_EQ(0, save32(CStringA(out.c_str()), MakeULarge(0), 0, MakeULarge(sector), 0, 0x30000));
-    EXPECT_EQ(101, save32(CStringA(out.c_str()), MakeULarge(0), 0, MakeULarge(sector), 0, 0x30000))
+    EXPECT_EQ(0, save32(CStringA(out.c_str()), MakeULarge(0), 0, MakeULarge(sector), 0, kHitSize));
+    // This one starts a sector later, so the file's bytes would change if it were replaced.
+    EXPECT_EQ(101, save32(CStringA(out.c_str()), MakeULarge(0), 0, MakeULarge(sector + 1), 0, kHitSize))
         << "an existing file is never replaced";
-    reinterpret_cast<DeInitializePlugInEntry*>(dlsym(fat32, "DeInitializePlugIn"))();
+    auto deinit32 = reinterpret_cast<DeInitializePlugInEntry*>(dlsym(fat32, "DeInitializePlugIn"));
+    ASSERT_TRUE(deinit32 != nullptr);
+    deinit32();
+    // The same later start is saved under a free name: only the existing file was in the way.
+    const std::string next = dir + "/next.J6I";
+    ASSERT_EQ(0, init32(path.data(), nullptr));
+    EXPECT_EQ(0, save32(CStringA(next.c_str()), MakeULarge(0), 0, MakeULarge(sector + 1), 0, kHitSize));
+    deinit32();
     struct stat st;
     ASSERT_EQ(0, stat(out.c_str(), &st));
-    // Checked after the refused second save, so it also shows that the first file was left as it
-    // was.
-    EXPECT_EQ(0x30000, st.st_size);
+    // The refused save asked for the same size, so the size alone does not show that the first
+    // file was left as it was. The comparison of its bytes below does.
+    EXPECT_EQ(static_cast<off_t>(kHitSize), st.st_size);
     EXPECT_EQ(0444u, st.st_mode & 07777);
     std::ifstream in(out, std::ios::binary);
     char head[7];
     in.read(head, 7);
     EXPECT_EQ(0, std::memcmp(head, "\x80\x3E" "DSCIM", 7));
+    // Each file holds all of the content but one sector: the last, or the first.
+    EXPECT_TRUE(ReadAll(out) == std::vector<char>(content.begin(), content.end() - 512))
+        << "the saved file is not the hit's sectors";
+    EXPECT_TRUE(ReadAll(next) == std::vector<char>(content.begin() + 512, content.end()))
+        << "the save did not start at the sector it was given";
     std::system(("rm -rf " + dir).c_str());
 }
 
